The rule that decides which candidate rows a shell-style pattern matches is written out twice, once for options that take many rows and once for --compare, which needs exactly one. If one copy changes, the same pattern could select different rows depending on the command. The rule should exist once, with results, row order and error messages staying as they are.

RowMatchingOne and RowsMatching each walk the table from row 0 to CandidateRowCount() and call fnmatch on CandidateRowAt(row).Name with flags 0. RowMatchingOne tests for == 0 and pushes the row into a vector. RowsMatching tests for != 0, continues, and otherwise marks the row in taken and sets a flag named any. Both express the same rule, but the opposite comparisons and different bookkeeping hide that. Someone who passes another flag to fnmatch, for example to ignore letter case, has to find both loops. If one is missed, a pattern accepted by one command could match nothing in another.

I want one function in an unnamed namespace, RowsForPattern, that returns the matching rows of a single pattern in list order and returns an empty vector when there are none. It does not throw, because its two callers judge the result differently. RowMatchingOne treats both an empty result and several rows as errors, and its message for no match includes the option. RowsMatching refuses only an empty result, and its message has no option in it. Moving the throw into the shared function would mean passing the option along or changing a text, so the messages stay with the callers.

Building RowMatchingOne on RowsMatching({pattern}) would also remove a loop, but a pattern without a match would then raise the message that lacks the option. I also keep the taken marks in RowsMatching. Concatenating the matches of every pattern would need sorting and removal of duplicates afterwards, whereas the marks already give list order with each row once. With the vector of matches at hand, the any flag becomes unnecessary, since matches.empty() says the same thing.

Take a table with the rows A1, A2 and B1. For the patterns "B*" and "*1", the present RowsMatching marks row 2, then rows 0 and 2, and returns {0, 2}. With the shared function, the matches are {2} and then {0, 2}, the same marks are set, and the result is again {0, 2}. The second pattern also shows why emptiness must be judged on a pattern's own matches: with "*1" followed by "B*", the second pattern matches only row 2, which is already taken, and it still has to count as matching. For RowMatchingOne, the pattern "*1" yields {0, 2} both before and after, so it still enters the rows.size() > 1 branch, while "A2" yields {1}.

The signatures of both public functions stay the same, so callers need no change. The existing tests already call RowsMatching with several patterns and RowMatchingOne with a bracket pattern, and they should pass unaltered. Worth pinning down are overlapping patterns where the later one adds no new row, and a later pattern without any match, which must still raise ELongOptionUsage after an earlier one has matched. The cost is one small temporary vector per pattern, which hardly matters because patterns come from the command line.

@@ -184,12 +184,23 @@
                        "a percentage");
 }
 
+namespace {
+
+// The rows whose names match the one shell-style `pattern`, in list order. No match gives an empty
+// result, not an exception: the callers differ in how many rows they accept and in what they say.
+std::vector<int> RowsForPattern(const std::string& pattern) {
+  std::vector<int> rows;
+  for (int row = 0; row < CandidateRowCount(); ++row)
+    if (fnmatch(pattern.c_str(), CandidateRowAt(row).Name.c_str(), 0) == 0) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 // `option` serves only the messages. Rows are compared by name alone, so two rows with the same
 // name cannot be told apart here and are refused as several matches.
 int RowMatchingOne(const std::string& pattern, const std::string& option) {
-  std::vector<int> rows;
-  for (int row = 0; row < CandidateRowCount(); ++row)
-    if (fnmatch(pattern.c_str(), CandidateRowAt(row).Name.c_str(), 0) == 0) rows.push_back(row);
+  const std::vector<int> rows = RowsForPattern(pattern);
   if (rows.empty())
     throw ELongOptionUsage("no candidate matches the pattern '" + pattern + "' of --" + option + " (see charpos --list)");
   if (rows.size() > 1) {
@@ -239,15 +250,12 @@
   // rows 0 and 2 are marked and the result is {0, 2}.
   std::vector<bool> taken(CandidateRowCount(), false);
   for (const std::string& pattern : patterns) {
-    // Tracked per pattern, not per row: a pattern that matches only rows already taken by an
-    // earlier one still counts as matching.
-    bool any = false;
-    for (int row = 0; row < CandidateRowCount(); ++row) {
-      if (fnmatch(pattern.c_str(), CandidateRowAt(row).Name.c_str(), 0) != 0) continue;
-      taken[row] = true;
-      any = true;
-    }
-    if (!any) throw ELongOptionUsage("no candidate matches the pattern '" + pattern + "' (see charpos --list)");
+    // Judged by the pattern's own matches, not by new marks: a pattern that matches only rows
+    // already taken by an earlier one still counts as matching.
+    const std::vector<int> matches = RowsForPattern(pattern);
+    if (matches.empty())
+      throw ELongOptionUsage("no candidate matches the pattern '" + pattern + "' (see charpos --list)");
+    for (const int row : matches) taken[row] = true;
   }
   std::vector<int> rows;
   for (int row = 0; row < CandidateRowCount(); ++row)
